When sound misbehaves on a player's machine, the log explains little. A frame that is too slow to keep the device's queue filled leaves no trace, and neither does a device that disappears while open or a mix that is too loud and gets clamped. A failing queue, by contrast, repeats the same warning frame after frame. Please make the log useful here: note gaps and a lost device without flooding, report a persistent queue failure once and say when it recovers, tell which step of opening failed, and summarise the session on close. Playback must stay as it is.

FeedDevice is where the health of the output can be observed, and today it reports one thing only, a non-zero result from SDL_QueueAudio. Everything else it learns is used and forgotten. It reads the queue length, computes need, mixes, clamps and queues, so a session with audible trouble can leave a log that looks perfectly healthy.

The clearest gap is an empty queue. kQueueTarget is 44100 / 20 = 2205 samples, about 50 ms. If a frame takes 100 ms, the device wants roughly 4410 samples in that time and finds 2205 at most. On the next call queued is 0, need is 2205, and the present code simply refills. The player has probably heard a gap, and no line records it.

The opposite problem is the failure path. The warning "audio queue: ..." is written on each call where SDL_QueueAudio fails. The constructor's end-of-frame callback probably drives this once per frame, so at 60 frames per second a persistent failure writes about 60 identical lines per second. Since Log also writes to a file once a data directory is set, that buries whatever came before it.

An empty queue is not always a fault, though. The very first feed after opening finds nothing queued, and so does a feed that follows a failed one. I therefore keep a flag, filled, which holds whether the last SDL_QueueAudio succeeded, and OnQueueLevel counts a dry queue only when filled is true. In the 100 ms example, the first feed sees queued 0 with filled false and stays silent, while the feed after the slow frame sees queued 0 with filled true and counts one.

Dry queues can come in bursts, for example while a level loads, so a line for each would recreate the flood in another place. After a line, OnQueueLevel waits until another ten seconds of sound, 441000 samples, has been mixed. If the first dry queue comes when mixed is 2205, the line says 1 and nextDryLine becomes 443205. Four more before that point are only counted, and the next one after it produces a line that says 5. I measure the interval in mixed samples because that number is already at hand and no clock has to be read.

I write that line at Info level rather than as a warning. A single long frame during loading is ordinary, and the program does nothing wrong by continuing. A lost device and a failing queue do end the sound, so those two are warnings.

For queue failures, OnQueueResult logs the first failure of a run with the same text as now, "audio queue: " followed by SDL's error. Later failures in the run are counted silently unless SDL's message changes, because a different error is new information. When a call succeeds again, one Info line gives the number of failed frames. Three failed frames followed by a good one give three warnings at present and one warning plus one recovery line afterwards. SDL_GetError is read right after the failing call, as it is now, so the message still belongs to that call.

A device can also vanish while it is open, for instance when a headset is unplugged. SDL can keep accepting queued samples in that state, so the result of SDL_QueueAudio alone is not a reliable sign. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for such a device. FeedDevice asks for it at the start of each call, and the lost flag makes the warning appear once per opened device. I do not try to reopen the device, because that would change behaviour and not just the diagnostics.

The clamp loop hides a mix that is too loud. Two voices at 0.8 on the same sample sum to 1.6, which becomes 1.0 and is heard as distortion. OnMixed therefore looks at scratch_ between MixInto and the clamp, so that sample raises clipped by one and lifts peak to 1.6, while the value handed to SDL is still 1.0. The order of arguments in Mathf::Max matters here: it returns its second argument when the comparison is false, so with the level first a NaN sample leaves peak untouched. The pass covers at most 2205 floats per feed, which is a negligible cost.

In OpenDevice, both failure points store the bare text of SDL_GetError, so a reader cannot tell whether the audio subsystem did not start or a driver was chosen and its default device refused to open. I prefix the text with the step, and in the second case with the driver's name. That name has to be taken before SDL_QuitSubSystem, since afterwards SDL has no current driver to name, so the string is built at the top of that branch. The header promises one warning line for a failed open, and this keeps to it because only the content of the failure string grows. The success line keeps its text, and its null check on the driver name moves into DriverName, which both places share.

The counters need somewhere to live. Members of AudioSystem would be the obvious choice, but they would widen the class declaration for data that only this implementation reads. A single static set of counters would be simpler, yet it would mix up two worlds that each hold a device. I settle on a map in the anonymous namespace, keyed by the SDL device id. OpenDevice assigns a fresh DeviceReport and CloseDevice erases it, so an id that SDL hands out again starts from zero. All audio work runs on the main thread according to the class's own description, so the map needs no lock.

CloseDevice is silent today. Inside its device_ != 0 branch, it now writes one Info line with the seconds mixed, the peak, and the numbers of clipped samples, dry queues and failed frames. A system that never opened a device writes nothing, and neither does a second close, because device_ is 0 by then. The line says mixed rather than played on purpose: during a run of failures the samples are mixed and then not accepted, so the two amounts differ.

Playback itself is not affected. The same need is computed, the early return for need <= 0 stays, and the same clamped samples go to SDL_QueueAudio with the same size. The report is only written to and never consulted when deciding what to mix. The dry check sits before the early return, but an empty queue always gives a need of 2205, so the two never conflict.

A test can use LogCapture around an open and a close and expect exactly one line containing "audio device closed" when OpenDevice succeeded, and none when it did not. It can also call CloseDevice twice and check that the count does not grow. The failed open should still give a single warning. The dry-queue line depends on real time passing in the driver, so I would pin that only with a generous sleep between two frames, and the queue failure is hard to provoke without a faulty driver.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,81 @@
 namespace {
 // How far ahead of the device the queue is kept.
 constexpr int kQueueTarget = AudioSystem::kSampleRate / 20;
+// Samples mixed between two lines about a dry queue (10 seconds of sound).
+constexpr std::int64_t kDryLineInterval = 10 * AudioSystem::kSampleRate;
+
+// What happened on one open device. It feeds the log only: nothing about the
+// playback depends on it.
+struct DeviceReport {
+    std::int64_t mixed = 0;        // samples mixed for the device
+    std::int64_t clipped = 0;      // those of them outside -1..1
+    float peak = 0.0f;             // highest level before the clamp
+    std::int64_t dry = 0;          // times the filled queue was found empty
+    std::int64_t dryLogged = 0;    // value of `dry` at the last line about it
+    std::int64_t nextDryLine = 0;  // value of `mixed` that allows the next line
+    std::int64_t failed = 0;       // frames whose samples SDL did not take
+    std::int64_t failedInRow = 0;
+    std::string lastError;
+    bool filled = false;           // the last SDL_QueueAudio succeeded
+    bool lost = false;
+
+    void OnStatus(SDL_AudioStatus status) {
+        // SDL stops a device by itself only when it is gone, such as an unplugged headset.
+        if (lost || status != SDL_AUDIO_STOPPED) return;
+        lost = true;
+        Log::Warning("audio device lost: the game goes on without sound");
+    }
+
+    void OnQueueLevel(int queued) {
+        // The queue is rightly empty before the first feed and after a failed one.
+        if (queued > 0 || !filled) return;
+        ++dry;
+        if (mixed < nextDryLine) return;
+        Log::Info("audio queue ran dry {} time(s) since the last report: frames longer than {} ms leave gaps",
+                  dry - dryLogged, 1000 * kQueueTarget / AudioSystem::kSampleRate);
+        dryLogged = dry;
+        nextDryLine = mixed + kDryLineInterval;
+    }
+
+    void OnMixed(const std::vector<float>& samples) {
+        for (float s : samples) {
+            const float level = Mathf::Abs(s);
+            // In this order a NaN sample leaves the peak as it was.
+            peak = Mathf::Max(level, peak);
+            if (level > 1.0f) ++clipped;
+        }
+        mixed += static_cast<std::int64_t>(samples.size());
+    }
+
+    void OnQueueResult(bool ok) {
+        filled = ok;
+        if (ok) {
+            if (failedInRow > 0) Log::Info("audio queue works again after {} failed frame(s)", failedInRow);
+            failedInRow = 0;
+            return;
+        }
+        ++failed;
+        // A failure tends to repeat every frame, so a run of them is logged once per error text.
+        const std::string error = SDL_GetError();
+        if (failedInRow++ == 0 || error != lastError) Log::Warning("audio queue: {}", error);
+        lastError = error;
+    }
+
+    void LogSummary() const {
+        Log::Info("audio device closed: {:.1f} s mixed, peak {:.2f}, {} sample(s) clipped, "
+                  "queue dry {} time(s), {} failed frame(s)",
+                  static_cast<double>(mixed) / AudioSystem::kSampleRate, peak, clipped, dry, failed);
+    }
+};
+
+// By SDL device id, as each world can hold a device of its own.
+std::unordered_map<SDL_AudioDeviceID, DeviceReport> deviceReports;
+
+// Known only while the audio subsystem runs.
+const char* DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "?";
+}
 
 // Sound drivers print their own diagnostics to stderr while SDL probes them
 // (ALSA's card lookups, sound servers' runtime-directory complaints). While
@@ -89,7 +166,7 @@
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
                 subsystemStarted_ = true;
             else
-                failure = SDL_GetError();
+                failure = std::string("starting SDL audio: ") + SDL_GetError();
         }
         if (subsystemStarted_) {
             // Zeroed, so the callback stays null and SDL takes its samples from SDL_QueueAudio.
@@ -103,6 +180,8 @@
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (device_ == 0) {
                 failure = SDL_GetError();
+                // The driver has a name only until the quit below.
+                failure = std::string("opening the default device of driver ") + DriverName() + ": " + failure;
                 // SDL counts subsystem starts, so each successful start is paired with one quit. A
                 // later OpenDevice then begins afresh.
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -116,7 +195,9 @@
     }
     // SDL opens a device paused; without this call the queue would not play.
     SDL_PauseAudioDevice(device_, 0);
-    Log::Info("audio device opened ({})", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    // SDL can hand out the id of a closed device again, so the report starts afresh.
+    deviceReports[device_] = DeviceReport{};
+    Log::Info("audio device opened ({})", DriverName());
     return true;
 }
 
@@ -124,6 +205,8 @@
 void AudioSystem::CloseDevice() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
+        deviceReports[device_].LogSummary();
+        deviceReports.erase(device_);
         device_ = 0;
     }
     if (subsystemStarted_) {
@@ -133,17 +216,22 @@
 }
 
 void AudioSystem::FeedDevice() {
+    DeviceReport& report = deviceReports[device_];
+    report.OnStatus(SDL_GetAudioDeviceStatus(device_));
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
+    report.OnQueueLevel(queued);
     // The target is 44100 / 20 = 2205 samples; with 1500 still queued, 705 are mixed.
     const int need = kQueueTarget - queued;
     if (need <= 0) return;
     scratch_.resize(static_cast<std::size_t>(need));
     MixInto(scratch_.data(), need);
+    // Measured before the clamp, which hides how loud the mix was.
+    report.OnMixed(scratch_);
     // The sum of several voices can leave the -1..1 range, and MixInto does not limit it.
     for (float& s : scratch_) s = Mathf::Clamp(s, -1.0f, 1.0f);
     // SDL copies the samples, so scratch_ can be reused in the next frame.
-    if (SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(need * sizeof(float))) != 0)
-        Log::Warning("audio queue: {}", SDL_GetError());
+    report.OnQueueResult(
+        SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(need * sizeof(float))) == 0);
 }
 
 float AudioSystem::OutputGain(const AudioSource& s) const {
